Malformed UTF-8 is only partly recognised as broken. A sequence that spells a character in more bytes than it needs is accepted, so `fitsCp1252` can say yes to text that is not valid UTF-8, and `decodeUtf8` can hand out surrogates or values past U+10FFFF. A multi-byte sequence that is cut short can also turn into several replacement characters, although the header promises U+FFFD for each broken sequence. All of these should count as broken, each such sequence giving one U+FFFD, or one "?" in `toCp1252`, with the text after it kept. Valid text must convert as before.

The header makes two promises about bad input. `fitsCp1252` says that text which is not valid UTF-8 does not fit, and `decodeUtf8` says that it gives U+FFFD for each broken sequence. Both functions go through `decode`, so whatever `decode` regards as broken settles whether those promises hold. At present its idea of broken is narrower than the UTF-8 rules, and it can also report one broken sequence several times.

The first gap is in what `decode` accepts. It picks the sequence length from the high bits of `b0`, checks that each following byte has the form of a continuation byte, and returns the assembled value. Nothing looks at that value afterwards. An overlong form, a surrogate and a number above U+10FFFF all have the right bit patterns, so all three come back as if they were ordinary characters.

The two bytes 0xC1 0x81 show this. `b0 & 0x1F` is 1, the second byte contributes 1, and `c` becomes 0x41, the letter A. `encode` probably passes that through as "A", in which case `fitsCp1252` finds no '?' and returns true for text that is not valid UTF-8. With a check on the assembled value, 0x41 is below 0x80, the smallest value that needs two bytes, so `decode` returns U+FFFD. `encode` turns that into '?', and `fitsCp1252` returns false.

The second gap is in how far `i` moves after a failure. A sequence that runs past the end of the text, or is broken inside, advances `i` by one byte only. The continuation bytes that were already read are then decoded afresh. Each of them starts no sequence, so it falls into the final `else` branch and produces another U+FFFD.

Take 0xE2 0x82 followed by "A", which is a euro sign without its last byte. Today the loop fails on "A" and returns U+FFFD with `i` at 1, then 0x82 gives a second U+FFFD, and only then does "A" come out. There is one damaged character but there are two replacements. If `i` moves along with the continuation bytes as they are consumed, the first call returns U+FFFD with `i` on the "A", and the next call returns "A". The result is one replacement followed by the intact text.

So I let the loop advance `i` itself. It steps over the lead byte first, then takes up to `extra` continuation bytes and stops at the end of the text or at the first byte that is not a continuation byte. That byte is not consumed, which matters when it is the start of a good character: 0xE2 0x82 followed by a complete two-byte sequence must lose the first character only. Since the lead byte is always consumed, every call still makes progress, and the callers' loops still end.

The bounds test moves into the loop for the same reason. The present test before the loop rejects a sequence as soon as `i + size_t(extra)` reaches `s.size()`, without finding out how many of its bytes are there. Testing `i` against `s.size()` before each read keeps the access inside the text and also tells me where the cut-off sequence ends.

For the value check I want the least value for each length beside `extra`: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates and the upper limit do not depend on the length, so they go into a small helper, `isCharacter`. An alternative is to narrow the allowed range of the second byte according to the lead byte, which detects the same errors earlier. However, a three-byte surrogate would then give three replacements, because its two remaining bytes would each be decoded alone. Checking the complete value gives one replacement for the sequence, which is closer to the wording in the header.

The lead byte tests can stay as they are. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xF7 can only begin values past U+10FFFF, so the value check catches both groups once their continuation bytes are read. If those bytes are missing, the loop already reports the failure. Bytes that match none of the lead patterns, such as 0xFF or a stray continuation byte, still give one U+FFFD each through the `else` branch.

Some comments need attention too. The one in `fitsCp1252` argues that a '?' there never comes from a literal question mark because ASCII bytes are skipped. Today 0xC0 0xBF assembles to 0x3F, which is a question mark, so the argument has a hole even though the answer happens to be right. Once overlong forms are refused, a sequence that starts at 0x80 or above cannot yield ASCII, and the comment should give that as the reason. The reservation in `decodeUtf8` remains sufficient, because each result, replacement or not, uses up at least one byte.

Callers will notice the difference only for malformed text. `toCp1252` gives fewer '?' for a cut-off sequence and a '?' where an overlong form used to pass as its character. The drawing code in `quorvelPDF.cpp` asks `fitsCp1252` before it tries `appendUnicodeText`, so overlong text can now reach that second path, where it arrives as U+FFFD. The font code that calls `decodeUtf8` no longer receives surrogates or out-of-range values. Well-formed sequences assemble to the same values as before and pass the new check.

The existing case with "bad" followed by 0xFF and 0xC3 must still give "bad??", and it does: 0xFF starts nothing, and 0xC3 is a separate sequence cut off by the end. New tests should pin down that 0xC1 0x81 does not fit and becomes a single "?", and that 0xE2 0x82 before "A" becomes "?A". For `decodeUtf8`, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each give exactly one U+FFFD. The boundary values U+0080, U+0800, U+10000 and U+10FFFF should still decode to themselves, since an off-by-one in the limits would show there first.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 text to Windows-1252 bytes by decoding one UTF-8 sequence at a time and mapping
- * each code point to one byte, with '?' for anything that cannot be mapped or decoded.
+ * each code point to one byte, with '?' for anything that cannot be mapped or decoded. A broken
+ * sequence counts as one character: it gives one '?' (or one U+FFFD), and decoding goes on at the
+ * first byte that is not part of it.
  */
 #include "pdf/Cp1252.h"
 
@@ -30,43 +32,58 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a broken one.
+// Whether c is a number Unicode gives to characters: not a surrogate, and not past the last one.
+bool isCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i past it. Returns U+FFFD for a broken one, which is
+// - a byte that can start no sequence;
+// - a sequence with too few continuation bytes;
+// - a complete sequence whose value is no character, or would fit in fewer bytes.
 char32_t decode(std::string_view s, size_t &i)
 {
     const auto b0 = std::uint8_t(s[i]);
     int extra = 0;
     char32_t c = 0;
+    // The smallest value that needs a sequence of this length; anything below it is overlong.
+    char32_t least = 0;
     if (b0 < 0x80) {
         ++i;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
+        least = 0x80;
         c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
+        least = 0x800;
         c = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3;
+        least = 0x10000;
         c = b0 & 0x07;
     } else {
         ++i;
         return 0xFFFD;
     }
-    // A sequence cut off by the text's end, or broken inside, advances just one byte, so the next
-    // byte is decoded afresh.
-    if (i + size_t(extra) >= s.size()) {
+    // A sequence cut off by the text's end, or broken inside, takes its lead byte and the
+    // continuation bytes it does have. The byte that breaks it is left alone, since it may well
+    // start a good character.
+    ++i;
+    for (int k = 0; k < extra; ++k) {
+        if (i >= s.size())
+            return 0xFFFD;
+        const auto b = std::uint8_t(s[i]);
+        if ((b & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (b & 0x3F);
         ++i;
+    }
+    // All the bytes are there, but they may still spell something UTF-8 does not allow.
+    if (c < least || !isCharacter(c))
         return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = std::uint8_t(s[i + size_t(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    i += size_t(extra) + 1;
     return c;
 }
 
@@ -79,8 +96,9 @@
             ++i;
             continue;
         }
-        // ASCII bytes are skipped above, so a '?' here always comes from a character outside the
-        // code page or a broken sequence, never from a literal question mark.
+        // ASCII bytes are skipped above, and decode() refuses longer spellings of ASCII characters,
+        // so a '?' here always comes from a character outside the code page or a broken sequence,
+        // never from a question mark in the text.
         if (encode(decode(utf8, i)) == '?')
             return false;
     }
@@ -90,7 +108,8 @@
 std::u32string decodeUtf8(std::string_view utf8)
 {
     std::u32string out;
-    // There are never more characters than bytes.
+    // There are never more characters than bytes: even a broken sequence, which gives one U+FFFD,
+    // takes up at least one byte.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
         out.push_back(decode(utf8, i));
